The sound-area manager tests only ever register one area, so they say little about a registry that holds several. A Reset that lost every area except the current one would still pass, and moving from one area to the next or previous one is not checked at all. Please cover a Reset and Reload with two areas registered. Also cover stepping through several areas in both directions, including wrapping at the ends, stepping in an empty registry, and stepping forward after the current area has been removed. The existing checks should stay as they are.

The Reset test registers a single KaCSoundArea, makes it current, runs Reset and Reload, and then looks that one area up again. This proves less than the test name, ResetKeepsTheRegistryAndDrawDoesNothing, promises. With one entry, "the registry is kept" and "the current object is kept" are the same observation. Keeping the registry is also the point where this manager differs from its base: KaCManagerObject::Reset clears the map and sets CurrentId to -1, while KaCManagerSoundArea declares that its registry stays as it is.

The smallest useful step there is a second area that is registered but not current. Suppose the two areas get the ids 4 and 5, and 4 is current. If Reset dropped every entry but the current one, the present checks would still pass, because GetObject(4) and GetCurrentObject() both answer the first area. With the second area in place, GetObject(5) would answer null and GetNumberObject() would answer 1 instead of 2, so the test would fail. I also take one NextObject step after the Reset. With two entries, that step from the current one must reach the other, whichever id is lower, so this check needs no assumption about id order.

Stepping itself needs three areas. With two, the entries next and previous to a current one are always the same one, so a step from a current area could not tell NextObject from PreviousObject. With three ids, say 4, 5 and 6, and nothing current, NextObject gives 4, 5, 6 and then wraps to 4. PreviousObject from 4 wraps to 6 and then gives 5. If the two directions were swapped, the very first step would already give 6 instead of 4.

The registry walks in ascending id order, so the test has to know that order. I could assume that ids grow in the order of registration. That is probably true of the id manager, but it is not what this test is about. I could also read the order from GetObjectMap(), but then the expectation would come from the container that is being tested. Instead, a fixture helper, AddAll, registers the areas, collects the ids that Add returns and sorts them. This needs the algorithm header. It also makes a failed registration easy to spot: Add answers -1 on failure, and -1 sorts to the front because valid ids are probably not negative, so one ASSERT_NE on the first id is enough.

The case after a removal is worth a few lines because it reaches a different branch. Remove sets CurrentId to -1 when it takes out the current entry, and NextObject then starts from the lowest id because the current id belongs to no entry. In the example, 5 is current after the backward steps. Removing it leaves 4 and 6 with CurrentId at -1, and the next two steps must give 4 and then 6. A version that remembered the old position and moved on from it would give 6 first and fail.

The empty registry belongs to the same subject. Both stepping calls return CurrentId when there is nothing to step to, so right after Init they must answer -1. I put these two checks beside the existing CurrentId check in the after-Init test, where the fixture has registered nothing. They leave CurrentId at -1, so they do not disturb the checks that follow them.

Lifetimes need some care, since the manager does not own the areas. The areas are locals of the test body, as in the present Reset test, and are therefore destroyed before TearDown releases the manager. The manager then still holds their addresses, but its destructor does not follow them, and nothing steps or looks up after the test body ends. Building the vector with its final size also means that no area moves after its address has been registered.

All of this uses only public calls and the CurrentId that OpenSoundArea already exposes, so the manager needs no change. The existing assertions keep their wording and values. Only two comments need new text: the one in the Reset test that speaks of a single area, and the summary at the top of the file, which should mention stepping.

@@ -1,7 +1,9 @@
 // The sound-area manager: an empty registry with no current object after Init, its
-// console line, a Reset that keeps the registry, and the second CreateSingleton.
+// console line, a Reset that keeps the registry, stepping through several areas, and the
+// second CreateSingleton.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,17 @@
         EngineTreeFixture::TearDown();
     }
 
+    // Registers every area of Group and returns the ids in ascending order, the order in which
+    // the registry walks; a failed registration puts its -1 in front.
+    std::vector<Kalvadan::KaId> AddAll(std::vector<KaCSoundArea> &Group)
+    {
+        std::vector<Kalvadan::KaId> Order;
+        for (KaCSoundArea &Area : Group)
+            Order.push_back(Areas->Add(&Area));
+        std::sort(Order.begin(), Order.end());
+        return Order;
+    }
+
     std::unique_ptr<KaCManagerId> Ids;
     KaCManager *SavedId = nullptr;
     std::unique_ptr<OpenSoundArea> Areas;
@@ -65,6 +78,9 @@
     // -1 is the no-current-object marker, and GetCurrentObject agrees by returning null.
     EXPECT_EQ(Areas->CurrentId, -1);
     EXPECT_EQ(Areas->GetCurrentObject(), nullptr);
+    // With nothing to step to, both directions answer the marker.
+    EXPECT_EQ(Areas->NextObject(), -1);
+    EXPECT_EQ(Areas->PreviousObject(), -1);
     EXPECT_EQ(Areas->GetPriority(), 2);
     EXPECT_TRUE(Areas->Groups.empty());
     EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"KaCManagerSoundArea::INIT SUCESS"});
@@ -78,14 +94,38 @@
     // Add returns -1 when registration fails, so the rest of the test would be meaningless without
     // a valid id.
     ASSERT_NE(Id, -1);
+    KaCSoundArea Other;
+    const Kalvadan::KaId OtherId = Areas->Add(&Other);
+    ASSERT_NE(OtherId, -1);
     ASSERT_TRUE(Areas->SetCurrentObject(Id));
-    // Reset and Reload run back to back, yet the area stays registered under the same id and stays
-    // current; Draw must complete without throwing.
+    // Reset and Reload run back to back, yet both areas stay registered under their ids and the
+    // first stays current; Draw must complete without throwing.
     Areas->Reset();
     Areas->Reload();
     EXPECT_NO_THROW(Areas->Draw());
     EXPECT_EQ(Areas->GetObject(Id), &Area);
     EXPECT_EQ(Areas->GetCurrentObject(), &Area);
+    EXPECT_EQ(Areas->GetObject(OtherId), &Other);
+    EXPECT_EQ(Areas->GetNumberObject(), 2u);
+    EXPECT_EQ(Areas->NextObject(), OtherId);
+}
+
+TEST_F(KaCManagerSoundAreaTest, SteppingWrapsAndStartsOverWhenTheCurrentAreaIsRemoved)
+{
+    // Three areas, because with two the next and the previous one are the same.
+    std::vector<KaCSoundArea> Three(3);
+    const std::vector<Kalvadan::KaId> Order = AddAll(Three);
+    ASSERT_NE(Order.front(), -1);
+    for (const Kalvadan::KaId Id : Order)
+        EXPECT_EQ(Areas->NextObject(), Id);
+    EXPECT_EQ(Areas->NextObject(), Order.front());
+    EXPECT_EQ(Areas->PreviousObject(), Order.back());
+    EXPECT_EQ(Areas->PreviousObject(), Order[1]);
+    // Removing the current area leaves none current, so the next step begins at the lowest id.
+    EXPECT_TRUE(Areas->Remove(Order[1]));
+    EXPECT_EQ(Areas->CurrentId, -1);
+    EXPECT_EQ(Areas->NextObject(), Order.front());
+    EXPECT_EQ(Areas->NextObject(), Order.back());
 }
 
 TEST_F(KaCManagerSoundAreaTest, ASecondCreateSingletonThrows)
